On a device without a gyroscope, the flat view behind the headset switch cannot be turned. The dragged yaw is combined with an attitude that is all zeros, so the main camera gets a rotation that is no rotation, and dragging has no visible effect. When there is no usable gyroscope attitude, one-finger drags should steer the view by themselves: sideways drags turn it, vertical drags tilt it up and down, and the tilt stops before the view tips over. Each switch to the flat view should start level. Where the gyroscope does report an attitude, the view must behave as it does today.

The loop in SwitchToNonVR drives the main camera for as long as VR rendering is off. Each frame it calls CheckDrag, looks up the main camera and sets its local rotation to a product of four quaternions: the dragged yaw, a 90 degree tilt, input.GyroscopeAttitude() and a half turn about z. The loop never asks whether that attitude means anything, and this is where the problem lies.

Input starts with a gyroscope attitude of (0, 0, 0, 0), and its declaration says that zero stands for no gyroscope. A zero quaternion is not a rotation, and multiplying by it gives zero whatever the other factors are. On a device without a gyroscope, the camera therefore receives a zero quaternion every frame. When glm applies such a quaternion to a vector, the vector comes back unchanged, so the view simply stays where it is.

CheckDrag itself works in that situation, which makes the fault easy to miss. Take one moving finger with a deltaPosition of (50, 0) and no gyroscope. dragYawDegrees goes from 0 to 10, because DRAG_RATE is 0.2, but the product is still (0, 0, 0, 0). The yaw is counted and then multiplied away. With the new lines the same frame sets the camera to Euler({0, -10, 0}), which is a real rotation and turns the view by 10 degrees.

The smallest remedy would be to put the identity in place of a zero attitude and keep the product. That does not give a sensible view, because the 90 degree tilt and the half turn exist to bring a phone's attitude into the scene's axes. With the identity in the middle, the camera would look straight down, and a horizontal drag would only spin the picture. The case without an attitude needs its own formula, so I give each case a small function, GyroscopeView and DragView.

Once the drag is the only control, yaw alone is not enough. With a gyroscope, the user looks up or down by tilting the phone, and without one nothing in this loop offers that. Vertical drags therefore have to tilt the view. I use the same DRAG_RATE for both directions, so that a diagonal drag moves the view evenly.

The sign of the tilt should match the yaw. The present yaw is negated, so a finger moving right turns the view left and the scene follows the finger. A finger moving up should likewise pull the scene up, which means the view looks down. In this engine's convention a positive x angle turns Forward downwards, so deltaPosition.y is added without a change of sign. This assumes that touch coordinates grow upwards; the pointer position is documented that way, and touches are probably the same.

The tilt needs a limit, otherwise a long drag carries the view past the vertical and the scene ends up upside down. I clamp it to 80 degrees either way. The clamp applies to the stored angle and not only to the rotation built from it. If the tilt is 20 degrees and a delta of 400 arrives, the sum of 100 is cut to 80, and a following delta of -50 brings it to 70 at once. Without the stored clamp, the user would first have to drag back through the excess.

DragView can pass both angles to a single Euler call, because the engine applies x before y. The yaw is then outermost, as it is in the gyroscope product, so a horizontal drag turns about the parent's y axis at any tilt and the horizon stays level. For a first drag of (50, 100), the yaw is 10 and the tilt is 20, and the camera gets Euler({20, -10, 0}).

The test for a usable attitude has two parts. GyroscopeAvailable() must be true, because a front end can withdraw the gyroscope while some attitude value is still passed along. The attitude must also have a length above zero, because an available sensor may not have delivered its first reading yet, and a zero value would bring back the same fault. I evaluate this every frame instead of once before the loop. If the first reading arrives some frames after EnableGyroscope(true), the gyroscope takes over from that frame.

That handover can make the view jump, since the attitude and the dragged tilt are unrelated. I accept this, because the phone's real attitude is what the user expects to see as soon as it is known. The tilt is only accumulated while no attitude is usable, so vertical movement of the finger does nothing while the phone steers, just as today. If the attitude is lost later, the view goes back to the dragged yaw and whatever tilt was dragged before.

The tilt is a local variable of the SwitchToNonVR task and not a member. The loop is the only reader, and the task's frame keeps the value across co_await. It also gives the right lifetime: each new switch to the flat view begins with a level view. dragYawDegrees is a public member and keeps its value between switches, and I leave that alone because other code may read or set it.

Yaw and tilt must agree on what counts as a drag: exactly one touch, in the Moved phase. That condition sits inside CheckDrag now, and writing it a second time would allow the two to drift apart. I move it into DraggingTouch, which returns the touch or null, and both directions use it. For CheckDrag the outcome is the same: one moving finger adds its horizontal delta times DRAG_RATE, and a second finger pauses the drag.

For a phone that reports an attitude, GyroscopeView multiplies the same four factors in the same order, so the rotation is the same as before. SwitchToVR needs no new behaviour, because it already sets the main camera to the identity before the headset takes over, and that clears a dragged tilt as well. Its comment speaks only of a pose left by the gyroscope, which would no longer be the whole truth, so I reword it. The summary at the top of the file has the same gap.

A test should run the flat view with no gyroscope fed, send one moving touch of (50, 100), and expect the main camera at Euler({20, -10, 0}). A second large vertical delta should stop at 80 degrees, and a small opposite one should take effect immediately. Two touches should change neither angle. With an available, non-zero attitude, the test should expect the four-factor product and no influence from deltaPosition.y. Switching to the headset and back should give a level view that still has the earlier yaw.

@@ -3,7 +3,8 @@
  * HeadsetModeSwitch does the switching in tasks that spread the device change over frames, and
  * keeps the current one's id so that a new click can stop it. Its flat-view task also stays on
  * afterwards as the per-frame driver of the main camera, combining the gyroscope with the dragged
- * yaw. The remaining components are small reactions to a scene start or a toggle.
+ * yaw, or turning and tilting the view by the drag alone when there is no attitude to combine. The
+ * remaining components are small reactions to a scene start or a toggle.
  */
 #include "src/vr_mode/vr_mode_switching.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/services/vr_device.h"
 #include "engine/storage/preferences.h"
@@ -28,6 +31,50 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// How far a drag can tilt the flat view up or down. Staying short of 90 degrees keeps the view from
+// passing the vertical and ending upside down.
+constexpr float kMaxDragPitchDegrees = 80;
+
+// The touch that drags the flat view in this frame, or null. Only a single moving finger drags; a
+// second finger pauses it, so two-finger gestures do not turn the view.
+const engine::Touch* DraggingTouch(const engine::Input& input) {
+    const auto& touches = input.Touches();
+    if (touches.size() != 1 || touches.front().phase != engine::Touch::Phase::Moved)
+        return nullptr;
+    return &touches.front();
+}
+
+// Whether the device attitude can turn the camera. Input holds a zero quaternion until a gyroscope
+// reports; that is no rotation, and any product with it is zero as well.
+bool HasAttitude(const engine::Input& input) {
+    const engine::Quaternion& attitude = input.GyroscopeAttitude();
+    return input.GyroscopeAvailable() && glm::dot(attitude, attitude) > 0;
+}
+
+// The flat view as the phone is held, turned further by the dragged yaw.
+engine::Quaternion GyroscopeView(const engine::Quaternion& attitude, float yaw_degrees) {
+    // The product applies from right to left: the half turn about z, the device attitude, the 90
+    // degree tilt, and last the drag. With the yaw outermost, a drag turns the view about the
+    // parent's y axis however the phone is held.
+    return engine::math::Euler({0, -yaw_degrees, 0}) * engine::math::Euler({90, 0, 0}) * attitude *
+           engine::math::Euler({0, 0, 180});
+}
+
+// The flat view steered by the drag alone. Euler applies x before y, so the yaw is outermost here
+// too and the horizon stays level.
+engine::Quaternion DragView(float pitch_degrees, float yaw_degrees) {
+    return engine::math::Euler({pitch_degrees, -yaw_degrees, 0});
+}
+
+// The pitch after this frame's drag. A finger moving up pulls the scene up with it, so the view
+// looks further down, which is a positive angle about x. The sum itself is clamped, so a drag back
+// from the limit takes effect at once.
+float PitchAfterDrag(float pitch_degrees, const engine::Input& input) {
+    if (const engine::Touch* drag = DraggingTouch(input))
+        pitch_degrees += drag->deltaPosition.y * HeadsetModeSwitch::DRAG_RATE;
+    return std::clamp(pitch_degrees, -kMaxDragPitchDegrees, kMaxDragPitchDegrees);
 }
 
 }  // namespace
@@ -101,11 +148,9 @@
 }
 
 void HeadsetModeSwitch::CheckDrag() {
-    const auto& touches = GetWorld().GetInput().Touches();
-    // The yaw adds up over frames: a horizontal delta of 50 adds 50 x 0.2 = 10 degrees. A second
-    // finger pauses it, so two-finger gestures do not turn the view.
-    if (touches.size() == 1 && touches.front().phase == engine::Touch::Phase::Moved)
-        dragYawDegrees += touches.front().deltaPosition.x * DRAG_RATE;
+    // The yaw adds up over frames: a horizontal delta of 50 adds 50 x 0.2 = 10 degrees.
+    if (const engine::Touch* drag = DraggingTouch(GetWorld().GetInput()))
+        dragYawDegrees += drag->deltaPosition.x * DRAG_RATE;
 }
 
 engine::Task HeadsetModeSwitch::SwitchToNonVR() {
@@ -115,26 +160,31 @@
     ResetCameras();
     engine::Input& input = GetWorld().GetInput();
     input.EnableGyroscope(true);
+    // Kept in the task, so every switch to the flat view starts level; the yaw is a member and
+    // carries over.
+    float drag_pitch_degrees = 0;
     // Rendering was switched off above, so the loop is entered, and it ends by itself once VR
     // rendering is on again.
     while (!engine::VrDevice::Enabled()) {
         CheckDrag();
+        // Asked each frame, because the first attitude may arrive some frames after the gyroscope
+        // is enabled. While there is one, the phone sets the pitch and a vertical drag does nothing.
+        const bool has_attitude = HasAttitude(input);
+        if (!has_attitude)
+            drag_pitch_degrees = PitchAfterDrag(drag_pitch_degrees, input);
         // Looked up each frame, so the rotation follows a change of main camera.
         if (engine::Camera* camera = engine::Camera::Main(GetWorld())) {
-            // The product applies from right to left: the half turn about z, the device attitude,
-            // the 90 degree tilt, and last the drag. With the yaw outermost, a drag turns the view
-            // about the parent's y axis however the phone is held.
             camera->GetTransform().SetLocalRotation(
-                engine::math::Euler({0, -dragYawDegrees, 0}) * engine::math::Euler({90, 0, 0}) *
-                input.GyroscopeAttitude() * engine::math::Euler({0, 0, 180}));
+                has_attitude ? GyroscopeView(input.GyroscopeAttitude(), dragYawDegrees)
+                             : DragView(drag_pitch_degrees, dragYawDegrees));
         }
         co_await engine::NextFrame{};
     }
 }
 
 engine::Task HeadsetModeSwitch::SwitchToVR() {
-    // The gyroscope and the pose it left on the main camera are dropped before the headset takes
-    // over.
+    // The gyroscope is switched off, and the pose that it or the drag left on the main camera is
+    // dropped, before the headset takes over.
     GetWorld().GetInput().EnableGyroscope(false);
     if (engine::Camera* camera = engine::Camera::Main(GetWorld()))
         camera->GetTransform().SetLocalRotation(engine::math::Identity());
